When a test in the shared directory suite fails an EXPECT check, its door directory is still deleted at the end, and OYEZ.LOG and the message files go with it. When an ASSERT stops the test early, the directory stays behind, but nothing says where it is. A failing node in the 32-door test is reported by a short word such as "busy", without what its caller had last received. Please keep the directory of a failed test and print its path. Also leave in it, for each failed node, the last received text and the standard error. A passing test should still clean up.

Both tests make their directory with `MakeDoorDirectory()` and call `std::filesystem::remove_all(dir)` as their last statement. An EXPECT failure does not leave the test body, so that call is reached however many checks have failed. The files that would explain the failure are therefore deleted just after they have been judged wrong. An ASSERT failure returns before the call, so the directory survives, but only by accident and without any message that names it.

This matters most for the test with 32 nodes. A failure there probably depends on timing, so running it again may not show the same thing. The log, the message files and any commit record left behind are the evidence, and they should outlive a failed run.

Cleanup that depends on the outcome has to run on every way out of the test, so I put it in the destructor of a small class, `TestDirectory`. A fixture with `TearDown` would also work, but one test is parameterised through `HeldLock` and the other is a plain `TEST`, so that would mean two fixtures or a shared base. An `if` around each `remove_all` would be shorter, but an ASSERT would still skip it and the path would still go unmentioned. With the class, each test keeps a `dir` name bound to `directory.path()`, and the checks that use `dir` can stay as they are.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. One case escapes it: an exception that is still unwinding has not been recorded by gtest yet. The header of the message store says that `TryWrite` can throw `FileFailure`, so this can really happen in the lock test. I therefore also check `std::uncaught_exceptions() > 0`. Without that check, an exception would make the destructor delete a directory that is left in place today.

Removal needs some care as well. The present `remove_all(dir)` throws when it cannot delete something, and gtest turns that into a failure. The same exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, so a directory that cannot be removed still fails the test. In the lock test the directory object is declared before `other`, so `other` is destroyed first, and removal happens after the hold has been given back.

The other gap is in what a failed node says. Its thread stores only a short string in `failures[n]`, and its `DoorProcess` is a local of the lambda, so `received` is gone once the thread ends. I keep the processes in a vector, `doors`, with one element per node. Each thread touches only its own element and the vector is not resized, so no lock is needed. After the joins, the loop that checks `failures[n]` also writes two files for a failed node, one with `door.received` and one with the result of `ReadStderr(door)`.

I prefer to write these files after all the threads have joined. Each thread waits for its own door before it ends, so by then no door should be running in the directory, and the extra files cannot get in the way of a node that is still working. It also means that `ReadStderr` is called once the doors are finished, which avoids waiting on a pipe that another door might have inherited. The names start with `node-`, so they stay apart from the OYEZ files that the test reads afterwards.

Take node 7 ending with "busy". `WriteAndRead` gives that answer when the received text contains "The Message is Busy!". Under the present lines the test prints the mismatch between "busy" and "" with "node 7", and the directory is then deleted. Under the new lines the same failure is printed, `node-7.received` holds the screen text with that sentence, `node-7.stderr` holds whatever the door wrote there, and the path of the directory is printed at the end. `AnswerWhen` forgets earlier text when it answers, so the file holds the latest part of the dialogue and not the whole call. The comment on the helper says so.

For the lock test, suppose that `other.TryRead()` does not give `LockTry::kHeld`. Today the ASSERT returns and leaves an unnamed directory behind. With the new lines the destructor finds the failure, leaves the files alone and prints "The door directory is kept: " followed by the path. When every check passes, `HasFailure()` is false, no exception is in flight, and the directory is removed as it is now.

No check is dropped or loosened, and a passing run should print nothing new. I do not add a test for the failing path, because it would need a test that fails on purpose. The simplest way to confirm it is to break one expectation by hand, then look for the printed path and, for a node, its two files. What has to hold in ordinary runs is that passing tests leave no directory behind, and a removal error still shows up as a failure.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,39 @@
 }
 
 bool ExitedCleanly(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The door directory of one test. It is removed when the test has passed;
+// when the test has failed, the files stay to be looked at and the path is
+// printed.
+class TestDirectory {
+ public:
+  TestDirectory() : path_(MakeDoorDirectory()) {}
+  ~TestDirectory() {
+    // An exception still on its way out is not yet a failure to gtest.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The door directory is kept: " << path_ << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "removing " << path_ << ": " << error.message();
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Leaves in dir what a failed node's caller had received since its last
+// answer to a prompt, and what the door wrote on standard error.
+void KeepDialogue(const std::string& dir, int node, DoorProcess& door) {
+  const std::string stem = dir + "/node-" + std::to_string(node);
+  std::ofstream(stem + ".received", std::ios::binary) << door.received;
+  std::ofstream(stem + ".stderr", std::ios::binary) << ReadStderr(door);
+}
 
 enum class Ending { kSigterm, kSighup, kHangUp };
 
@@ -46,7 +82,8 @@
 TEST_P(HeldLock, TheWaitingDoorStillEndsWhenTheCallEnds) {
   const bool saving = std::get<0>(GetParam());
   const Ending how = std::get<1>(GetParam());
-  const std::string dir = MakeDoorDirectory();
+  const TestDirectory directory;
+  const std::string& dir = directory.path();
   MessageStoreHold other(SetIn(dir));
   ASSERT_EQ(saving ? other.TryRead() : other.TryWrite(), LockTry::kHeld);
   DoorProcess door = StartDoorOnSocket(dir);
@@ -64,7 +101,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/OYEZ.DAT"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/rejected"));
   EXPECT_EQ(ReadWhole(dir + "/OYEZ.LOG").find("Could NOT"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HeldLock::ParamType>& info) {
@@ -97,12 +133,15 @@
 TEST(SharedDirectory, ThirtyTwoNodesWriteAndReadWithEveryLogEntryWhole) {
   constexpr int kNodes = 32;
   const int rounds = Rounds();
-  const std::string dir = MakeDoorDirectory();
+  const TestDirectory directory;
+  const std::string& dir = directory.path();
   std::vector<std::string> failures(kNodes);
+  std::vector<DoorProcess> doors(kNodes);  // each used by its own thread until the joins
   std::vector<std::thread> nodes;
   for (int n = 0; n < kNodes; ++n) {
     nodes.emplace_back([&, n] {
-      DoorProcess door = StartDoorOnSocket(dir);
+      DoorProcess& door = doors[n];
+      door = StartDoorOnSocket(dir);
       std::string failed = ToTheMenu(door);
       for (int r = 0; r < rounds && failed.empty(); ++r) failed = WriteAndRead(door, MessageLine(n, r));
       if (failed.empty()) {
@@ -115,7 +154,10 @@
     });
   }
   for (std::thread& t : nodes) t.join();
-  for (int n = 0; n < kNodes; ++n) EXPECT_EQ(failures[n], "") << "node " << n;
+  for (int n = 0; n < kNodes; ++n) {
+    EXPECT_EQ(failures[n], "") << "node " << n;
+    if (!failures[n].empty()) KeepDialogue(dir, n, doors[n]);
+  }
 
   const std::string log = ReadWhole(dir + "/OYEZ.LOG");
   const std::string header = " - John Smith has written a new message [Shown Below]...\r\n";
@@ -135,7 +177,6 @@
   EXPECT_NE(ReadWhole(dir + "/OYEZ.ANS").find("\x1b[0;1;31m" + last + "\r\n"), std::string::npos);
   EXPECT_NE(ReadWhole(dir + "/OYEZ.ASC").find("\r\n" + last + "\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir + "/OYEZ.CMT"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
